The spread tests cover speeds that are text, fractions or null, but no squad where some players have no speed at all. Pin down that such players neither count towards the six values nor act as a zero, since packs may leave ratings out.

The squad helper writes a speed member for every value it is given, so a row can pass null or text but cannot describe a player who lacks the member. The nearest existing row mixes "72", 72.0 and nullptr into five whole numbers, and that covers values of the wrong kind, not a missing key. A check that read a missing rating as 0 could still leave that row green.

I want the helper to take an optional count of players without a speed, defaulting to zero so that the present calls build the same arrays as before. Those players still get goalkeeping 50, which keeps the helper's comment about that rating true. Writing the players out as raw JSON in each row would also work, as the row with non-objects does with Json::array, but it would bury the few numbers that matter under repeated objects. Passing a special value to mean "absent" would clash with null, which already has its own meaning in this table.

Three squads are worth pinning. Eleven players without any speed must stay silent. Five speeds of 72 beside six players without one must also stay silent, because only five values count; reading the gaps as 0 would give eleven values in the range 0..72 and probably a warning. The speeds 70, 90, 75, 80, 85 and 72 beside five players without one must still warn, with 2 steps and the range 70..90. Reading the gaps as 0 there would probably add a third step and suppress the warning, so this row catches the opposite symptom of the same mistake.

Today squad({72, 72, 72, 72, 72}) can only build five players; with a second argument of 6 it builds eleven, of which five have a speed. The checker itself needs no change: as I understand check_spread, it gathers only whole numbers and booleans (as 1 and 0) for each rating but goalkeeping, and a missing member gives none. The loop that runs the rows stays as it is.

@@ -210,10 +210,12 @@
 
 // Builds players that differ only in speed. Goalkeeping is 50 for each of them, a single step, and
 // still no row expects a warning about it, since the spread check leaves that rating out. The
-// speeds are Json values so that a row can also pass true, text or null.
-Json squad(std::initializer_list<Json> speeds) {
+// speeds are Json values so that a row can also pass true, text or null. After them come
+// `without_speed` more players who have no speed member at all, which is not the same as a null.
+Json squad(std::initializer_list<Json> speeds, int without_speed = 0) {
     Json players = Json::array();
     for (const Json& speed : speeds) players.push_back(Json{{"speed", speed}, {"goalkeeping", 50}});
+    for (int i = 0; i < without_speed; ++i) players.push_back(Json{{"goalkeeping", 50}});
     return players;
 }
 
@@ -237,6 +239,13 @@
          {"L: speed uses 1 of the 8 steps the cartridge has (0..7) - these players will feel identical"}},
         {"values that are not whole numbers are left out", squad({72, 72, 72, 72, 72, "72", 72.0, nullptr}), {}},
         {"players that are not objects are left out", Json::array({5, "x", 1, 2, 3, 4}), {}},
+        // A player without a speed adds no value: he does not help to reach the six, and he is not
+        // taken for a 0. In the last row a 0 would be a third step and end the warning, and in the
+        // two before it zeros would bring a warning that nobody's speed has earned.
+        {"no player has a speed", squad({}, 11), {}},
+        {"players without a speed do not make up the six", squad({72, 72, 72, 72, 72}, 6), {}},
+        {"six speeds are judged beside players without one", squad({70, 90, 75, 80, 85, 72}, 5),
+         {"L: speed uses 2 of the 8 steps the cartridge has (70..90) - these players will feel identical"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
